A pie ignores the view's perspective setting. View3D describes `perspective` as the share by which the far side shrinks, yet a 3D pie looks the same whatever value it holds. Please make the tilted disc honour it: slices at the back should look smaller than equal slices in front, and the wall should be lower at the sides than at the front. Labels must still point at their slices, and which labels give way must still depend on the slices' real shares. Flat pies, orthogonal views and a perspective of 0 must keep today's picture.

View3D carries a `perspective` field, described as the share by which the far side shrinks, and a pie makes no use of it. The view enters the size of the disc through `flattening()` and `depthShare()`, which read `elevation` and `depthPercent`. The top is painted as wedges that start at `geometry.top.center()`, and the wall hangs from the rim by one constant offset, `down(0, geometry.depth)`. That is a parallel projection, so a user who sets a perspective sees no difference.

The obvious approach is to place a camera, project every point of the disc and paint polygons. I don't want that, because `Geometry` describes the top as a `QRectF` ellipse with a depth, and the drawing relies on `arcTo`. The header also has to stay as it is. Fortunately, a circle seen in perspective is still an ellipse. I can therefore keep the outline exactly where it is and move only what lies on it: the slice borders, the slice middles and the point where the wedges meet.

The mapping is the projective map that takes the unit circle onto itself and shifts its centre towards the back by some amount k. A rim point with sine s and cosine c goes to the direction of (s + k, sqrt(1 − k²)·c). Lengths at the back then relate to lengths at the front as (1 − k) to (1 + k). If the far side shrinks by a share p, that ratio has to be 1 − p, which gives k = p / (2 − p). The inverse is the same formula with −k, so one function serves both directions.

The share p should not simply be the setting divided by 100. When the viewer looks straight down, every part of the disc is equally far away and nothing should shrink. I therefore scale the setting by the cosine of the view angle, the same factor `depthShare()` applies to the wall. The clamped view angle, now written out in both `flattening()` and `depthShare()`, is needed a third time, so it becomes one small helper.

Take four equal values starting at 0°, with elevation 315 and perspective 50. Today each slice spans 90° and the borders lie at 0°, 90°, 180° and 270°. With the perspective applied, p is 0.5 × 0.71 ≈ 0.35 and k ≈ 0.21. The border at 0° moves to about 12.4°, the one at 180° moves to about 167.6°, and those at 90° and 270° stay. The two back slices then span about 77.6° each and the two front slices about 102.4° each, which still adds up to 360°.

In the same example, suppose the top has a radius of 100 and hence a vertical half-axis of about 71. The wedges meet today at the ellipse's centre. They will meet about 15 units above it, because the disc's middle appears nearer the far edge. The borders remain straight lines, since a projective map keeps lines straight, so a wedge is still a line, an arc and a closing line.

The wall needs the same treatment, or the top would recede while the side stayed parallel. The wall's height at a rim point follows the local scale, and that scale turns out to be linear in the height of the point on the ellipse: depth × (1 − p(1 + sin)/2). At the front, where the sine is −1, the wall keeps its full depth, so the vertical room reserved in `geometry()` still fits. With `depthPercent` 35 and a radius of 100 the depth is about 24.7. Today the wall is that high everywhere; with the perspective it will be about 20.4 at the two sides.

Because that height is linear in the sine, the lower edge is again an ellipse. It is as wide as the top, with its back lowered by depth × (1 − p) and its front by the full depth. The outline can stay a single arc, and the facets and the vertical border lines end exactly on it. The sides of the disc remain at 180° and 360°, so the choice of visible facets in `addFacets` does not change.

This leaves one simplification. Strictly, the lower edge is also a little farther from the eye and would be slightly narrower than the top. Modelling that would move the points where the wall's outline leaves the rim away from 180° and 360°, and the facets would need a new visible range. The setting speaks of the far side shrinking, so I keep the wall's edges vertical.

Shading deserves care. `shaded()` compares an angle with the direction of the light as seen from above, so it needs the angle on the disc, not the one on the screen. Today the two are the same. Once they differ, passing the ellipse angle would let the shading of a wall point depend on the perspective, so the facet's middle is mapped back before its colour is computed.

Labels need both sets of angles. `labelCandidates` orders slices by span, and `PieLabelLayout` takes a weight that its header calls the slice's share, with lighter labels giving way first. If those used the spans on the ellipse, a small front slice could push out a larger one at the back. I therefore keep the slices as they lie on the disc for both purposes and store only the mapped ones in `geometry.slices`, whose angles the header already defines as being on the ellipse.

The anchor takes the slice's middle on the disc and maps it, instead of halving the mapped span, so it sits at the true middle of the slice. The test for the front half then uses the mapped angle, because that decides whether the point lies on the visible wall. An anchor in front goes down half the wall's height at its own angle, which keeps the leader line on the slice.

Edge cases are few. A disabled 3D view and an `orthogonal` view get no perspective; reading `orthogonal` this way is my interpretation of the name, and it should still be checked against how the other chart kinds treat it. Settings outside 0 to 100 are clamped. The view angle never goes below 10°, so p stays below 1 and the square root stays positive. A mapped angle must stay in its own turn, otherwise a slice crossing 360° could get a negative span, so the function adds the shortest difference to the original angle.

With a perspective of 0, which is the View3D default, the angles come back untouched, the wall height is exactly the depth and the wedges meet at the centre, so pies with default settings keep their picture. The program's tests already call `geometry()` with a series, a view and magnification 1, which is a good place to pin this down. I would check the four equal slices above: the spans add up to 360°, the back pair is smaller than the front pair, and `top` and `depth` equal those without perspective. I would also check that an orthogonal view yields the unmapped angles, and that each front anchor lies between the rim and the wall's lower edge.

@@ -4,7 +4,10 @@
  * labels, an anchor on each slice's middle, and label boxes placed by PieLabelLayout. draw then
  * paints the front wall (only when there is depth), the top, and the labels with their leader
  * lines. The top covers the wall's upper edge, and the labels lie above both. Angles are in
- * degrees counterclockwise from three o'clock, as QPainterPath::arcTo takes them.
+ * degrees counterclockwise from three o'clock, as QPainterPath::arcTo takes them. The view's
+ * perspective leaves the top ellipse alone but moves the angles on it, so there are angles on the
+ * disc, which follow the values, and angles on the ellipse, which are drawn. Perspective converts
+ * between them.
  */
 #include "PieRenderer.h"
 
@@ -39,6 +42,82 @@
             ellipse.center().y() - ellipse.height() / 2 * std::sin(radians)};
 }
 
+// The angle between the line of sight and the disc's face.
+double viewAngle(const View3D &view)
+{
+    // Example: elevation 315 gives 45°, and 270 gives 90°, which looks straight down. Below 10°
+    // the disc would be hardly more than a line.
+    return std::clamp(360.0 - view.elevation, 10.0, 90.0);
+}
+
+// What the view's perspective does to the disc. A circle seen in perspective is still an ellipse,
+// so the outline stays where it is. What moves are the points on it: those at the back draw
+// together, those in front spread out, and the disc's middle shifts towards the back.
+class Perspective
+{
+public:
+    explicit Perspective(const View3D &view)
+    {
+        // Flat and orthogonal views have no far side that could shrink. Looking straight down, all
+        // of the disc is equally far away, hence the cosine.
+        // Example: perspective 50 at a 45° view angle shrinks the far side by 0.35.
+        if (view.enabled && !view.orthogonal)
+            m_shrink = std::clamp(view.perspective, 0, 100) / 100.0 * std::cos(qDegreesToRadians(viewAngle(view)));
+        // With this shift, lengths at the back relate to those in front as (1 - shift) to
+        // (1 + shift), which is 1 - shrink. Example: a shrink of 0.35 gives a shift of 0.21.
+        m_shift = m_shrink / (2 - m_shrink);
+    }
+
+    // Where a point of the disc's edge appears on the top ellipse, and the way back.
+    double toEllipse(double degrees) const { return turned(degrees, m_shift); }
+    double toDisc(double degrees) const { return turned(degrees, -m_shift); }
+
+    // Where the disc's middle appears, the point in which all slices meet.
+    QPointF hub(const QRectF &top) const
+    {
+        return {top.center().x(), top.center().y() - top.height() / 2 * m_shift};
+    }
+
+    // The wall's height under a point of the top ellipse: the full depth at the front (270°), and
+    // less the farther back the point lies.
+    double wallHeight(double depth, double degrees) const
+    {
+        return depth * (1 - m_shrink * (1 + std::sin(qDegreesToRadians(degrees))) / 2);
+    }
+
+private:
+    // Maps the unit circle onto itself, as the projection that moves its centre up by shift does.
+    static double turned(double degrees, double shift)
+    {
+        if (shift == 0)
+            return degrees;
+        const double radians = qDegreesToRadians(degrees);
+        const double moved = qRadiansToDegrees(std::atan2(std::sin(radians) + shift,
+                                                          std::sqrt(1 - shift * shift) * std::cos(radians)));
+        // atan2 forgets full turns. Adding the shortest difference keeps the angle in its own turn,
+        // so that a slice crossing 360° still ends after it starts.
+        return degrees + std::remainder(moved - degrees, 360.0);
+    }
+
+    double m_shrink = 0;
+    double m_shift = 0;
+};
+
+// The slices as they appear on the top ellipse.
+QList<PieRenderer::Slice> foreshortened(const QList<PieRenderer::Slice> &discSlices, const Perspective &perspective)
+{
+    // Example: four equal slices from 0° on, with perspective 50 and elevation 315, span about
+    // 78°, 78°, 102° and 102°.
+    QList<PieRenderer::Slice> result;
+    for (const PieRenderer::Slice &slice : discSlices) {
+        const double start = perspective.toEllipse(slice.startAngle);
+        const double end = perspective.toEllipse(slice.startAngle + slice.spanAngle);
+        result.append({slice.point, start, end - start});
+    }
+    return result;
+}
+
+// The angle is one on the disc, because the light's direction is seen from above.
 QColor shaded(QColor color, double degrees)
 {
     // The brightness factor runs from 0.5, facing away from the light, to 0.85, facing it.
@@ -105,26 +184,28 @@
 {
     if (!m_view.enabled)
         return 1;
-    // Example: elevation 315 gives a view angle of 45° and a flattening of sin 45° ≈ 0.71. A view
-    // angle of 90° looks straight down and gives a circle.
-    const double viewAngle = std::clamp(360.0 - m_view.elevation, 10.0, 90.0);
-    return std::sin(qDegreesToRadians(viewAngle));
+    // Example: a view angle of 45° gives a flattening of sin 45° ≈ 0.71. A view angle of 90° gives
+    // a circle.
+    return std::sin(qDegreesToRadians(viewAngle(m_view)));
 }
 
 double PieRenderer::depthShare() const
 {
     if (!m_view.enabled)
         return 0;
-    const double viewAngle = std::clamp(360.0 - m_view.elevation, 10.0, 90.0);
     // Example: depthPercent 100 at a 45° view angle makes the wall 0.71 radius high. Looking
     // straight down gives no wall at all.
-    return std::clamp(m_view.depthPercent, 0, 100) / 100.0 * std::cos(qDegreesToRadians(viewAngle));
+    return std::clamp(m_view.depthPercent, 0, 100) / 100.0 * std::cos(qDegreesToRadians(viewAngle(m_view)));
 }
 
 PieRenderer::Geometry PieRenderer::geometry(const QPainter &painter, const QRectF &area) const
 {
     Geometry geometry;
-    geometry.slices = slices();
+    const Perspective perspective(m_view);
+    // Labels are chosen and weighed by the spans on the disc, which are the slices' real shares.
+    // The spans on the ellipse would favour slices in front.
+    const QList<Slice> discSlices = slices();
+    geometry.slices = foreshortened(discSlices, perspective);
     const QFontMetricsF metrics(painter.font());
     const double gap = ChartFonts::spacing(painter);
     const double padding = gap / 2;
@@ -133,7 +214,7 @@
     geometry.labelTexts.resize(geometry.slices.size());
     if (m_series.marksVisible()) {
         // Label rows per side are the area's height over one label plus padding and gap.
-        for (qsizetype i : labelCandidates(geometry.slices, area.height() / (metrics.height() + padding + gap))) {
+        for (qsizetype i : labelCandidates(discSlices, area.height() / (metrics.height() + padding + gap))) {
             const ChartPoint &point = m_series.points()[geometry.slices[i].point];
             const QString text = point.label.isEmpty() ? TextForms::plainNumber(point.value) : point.label;
             // Labels fall back to the value and are elided to 22% of the area's width.
@@ -162,11 +243,14 @@
     QList<PieLabelLayout::Label> labels;
     QList<qsizetype> labelled;
     for (qsizetype i = 0; i < geometry.slices.size(); ++i) {
-        const Slice &slice = geometry.slices[i];
-        const double middle = slice.startAngle + slice.spanAngle / 2;
+        const Slice &slice = discSlices[i];
+        // The middle is taken on the disc and then moved onto the ellipse. Halving the span on the
+        // ellipse would miss the slice's real middle.
+        const double middle = perspective.toEllipse(slice.startAngle + slice.spanAngle / 2);
         // On the front half (sin < 0) the anchor moves halfway down the wall, so the leader line
         // ends on the side the viewer sees.
-        const QPointF down(0, std::sin(qDegreesToRadians(middle)) < 0 ? geometry.depth / 2 : 0);
+        const bool inFront = std::sin(qDegreesToRadians(middle)) < 0;
+        const QPointF down(0, inFront ? perspective.wallHeight(geometry.depth, middle) / 2 : 0);
         geometry.anchors.append(onEllipse(geometry.top, middle) + down);
         if (!sizes[i])
             continue;
@@ -214,7 +298,11 @@
 
 void PieRenderer::drawWall(QPainter &painter, const Geometry &geometry) const
 {
-    const QPointF down(0, geometry.depth);
+    const Perspective perspective(m_view);
+    // The point of the wall's lower edge straight below the top ellipse's point at an angle.
+    const auto foot = [&](double degrees) {
+        return onEllipse(geometry.top, degrees) + QPointF(0, perspective.wallHeight(geometry.depth, degrees));
+    };
     QList<Facet> facets;
     const auto addFacets = [&](double from, double to, QColor color) {
         // Only the front half (180° to 360°) faces the viewer.
@@ -226,7 +314,7 @@
             for (int step = 0; begin < end && step < steps; ++step) {
                 const double a = begin + (end - begin) * step / steps;
                 const double b = begin + (end - begin) * (step + 1) / steps;
-                facets.append({a, b, shaded(color, (a + b) / 2)});
+                facets.append({a, b, shaded(color, perspective.toDisc((a + b) / 2))});
             }
         }
     };
@@ -243,14 +331,18 @@
         const QPointF b = onEllipse(geometry.top, facet.to);
         painter.setPen(QPen(facet.color, 0));
         painter.setBrush(facet.color);
-        painter.drawPolygon(QPolygonF{a, b, b + down, a + down});
+        painter.drawPolygon(QPolygonF{a, b, foot(facet.to), foot(facet.from)});
     }
 
     painter.setPen(QPen(outlineColor, 0));
     painter.setBrush(Qt::NoBrush);
     QPainterPath bottom;
-    bottom.arcMoveTo(geometry.top.translated(down), 180);
-    bottom.arcTo(geometry.top.translated(down), 180, 180);
+    // All foot points lie on one ellipse as wide as the top. Perspective lowers its back (90°) less
+    // than its front (270°); without perspective it is the top ellipse moved down by the depth.
+    const QRectF footEllipse = geometry.top.adjusted(0, perspective.wallHeight(geometry.depth, 90),
+                                                     0, perspective.wallHeight(geometry.depth, 270));
+    bottom.arcMoveTo(footEllipse, 180);
+    bottom.arcTo(footEllipse, 180, 180);
     painter.drawPath(bottom);
     // Vertical edges are drawn at the disc's sides (180° and 360°), and at slice borders on the
     // front half when there is more than one piece.
@@ -261,7 +353,7 @@
         if (pieces.size() > 1 || edge == 180 || edge == 360) {
             if (std::sin(qDegreesToRadians(edge)) <= 1e-9) {
                 const QPointF at = onEllipse(geometry.top, edge);
-                painter.drawLine(at, at + down);
+                painter.drawLine(at, foot(edge));
             }
         }
     }
@@ -278,10 +370,12 @@
         painter.drawEllipse(geometry.top);
         return;
     }
+    const QPointF hub = Perspective(m_view).hub(geometry.top);
     for (const Piece &piece : pieces) {
         painter.setBrush(piece.color);
-        // The path starts at the centre, follows the arc and closes back, which makes a wedge.
-        QPainterPath path(geometry.top.center());
+        // The path starts where the disc's middle appears, follows the arc and closes back, which
+        // makes a wedge. Without perspective that point is the ellipse's centre.
+        QPainterPath path(hub);
         path.arcTo(geometry.top, piece.startAngle, piece.spanAngle);
         path.closeSubpath();
         painter.drawPath(path);
